The RecordTexts tests state a record's expected texts in several different ways. Two tests fill the array of views by hand. The in-place replacement test reads its expected list back from the record under test. The copy test and the record-name test check one or two texts after most steps, so a wrong value in another text goes unnoticed. I want these four tests to state a record's expected texts in one common form and compare whole records. Every present check must keep its strength, and records must still be built both text by text and all at once.

The record under test is a Fiche, which holds kNbTextes texts. The helper Textes already reads all of them into a QStringList, so a whole record can be compared with one EXPECT_EQ. What is missing is the opposite direction: a short way to write down the texts that a record should hold, and a short way to make a record from them. Without these, the tests each do the work in their own way.

The duplication is plainest where setTextes is used. The read-back test declares a std::array of QStringView, fills it in a loop from attendu, declares g and calls setTextes. The record-name test declares the same array type, fills three positions through std::size_t casts, and calls setTextes again. Neither test is about that array; it is only the argument type of the call.

The in-place test has a different weakness. It sets five texts with named setters and then takes attendu from Textes(f). The expected list therefore comes from the record that is being tested. If a setter stored the note wrongly, the wrong note would also be in attendu, and the comparison after the refused replacement would still pass. The read-back test would probably catch such a fault, but this test should not depend on that.

The copy test and the record-name test compare single texts. After the move into c and after both assignments to a, only CP_NomFich is read, although the record also holds a note. In the record-name test, the state after setCP_NomFich is checked through the two names alone, and after the second remplacerSurPlace only CP_Type is read.

I want one form for the expectation: a list of pairs, each made of a text and its value, with every text not named left empty. TextesDe turns such pairs into a QStringList in the order of the record, which is exactly what Textes returns. The values are QStringView, so u"Acme" literals, views and a temporary QString are all accepted. A temporary QString lives until the end of the full expression, and TextesDe copies each value with toString before that, so nothing dangles.

For building records I want two helpers and not one. FicheUnAUn calls setTexte for each text in turn, and FicheEnBloc calls setTextes once. One helper would be shorter, but it would quietly change how some test makes its record. The in-place test currently works on a block produced by a setter, and the record-name test works on one produced by setTextes. Both origins are worth keeping, because remplacerSurPlace writes inside whatever block it is given.

I also considered a fixture class that holds the record and its expected list together and updates both in each step. I reject it because the tests deal with several copies at once, and who shares a block with whom is the very subject. A hidden member copy could make a block shared and change the result of remplacerSurPlace. The free functions return a record that is the only holder of its block, so the sharing stays readable in the test body.

Take the record-name case with nom u"Acme" and fichier u"Acme.txtx". The sizes are 4 and 9, so dansFichier is false, because 4 + 4 is not 9. The present lines expect remplacerSurPlace(T::CP_NomFich, u"") to return true, then check that the file name is still "Acme.txtx". If the call returned true and left "Acme" in place, the present lines would pass. The new lines expect the whole record to hold an empty name, "Acme.txtx", the type "Client" and nothing else, so that fault would fail.

Now take u"Acme" with u"Acme.txt". Here 4 + 4 equals 8, the name is not empty and the file name starts with it, so dansFichier is true and both replacements are expected to be refused. The new expectation after each refusal is the unchanged pair. This follows from the contract of remplacerSurPlace, which changes nothing when it returns false. The local nom carries that choice: it is c.nom when the name lies in the file name, and empty otherwise.

The empty names need a moment of care. With u"" and u".txt", dansFichier is false because of the isEmpty test, so the replacement of an empty name by an empty text is expected to succeed, as it is today. The expected name is empty before and after. With both names empty, the type still gives the record a text, and both calls keep their present expected result. No case needs an exception in the new expectations.

In the in-place test the expected list is written first, with the reports text as QString(longueurRapport, u'r'), and the record is made from it by FicheUnAUn. For a length of 10 or 70000 the five values are the ones set today, and they are set in the same relative order. The only difference is that the texts between them are also set, to empty. The last call is still the one for NomFichDisque, so the block whose address is kept in bloc is again one left by setTexte. A comparison right after the construction makes a bad start fail there and not after the first refusal.

That test then no longer goes through the named setters. Each of them only forwards to setTexte with its own Texte value, so the storage code exercised is the same. In the record-name test I keep setCP_NomFich and setNomFichDisque, since changing one name alone is what it examines. I also keep its final read through CP_Type(), so that this named reader is still checked against "Client".

In the copy test the setters, the comparisons of blocTextes and the check of the earlier view nomA stay as they are. After them, a is expected to hold "Acme" and "note", and b to hold "Bravo" and "note". The same expected list then serves for c after the move and for a after both assignments. A move or an assignment that lost the note would pass the present lines and fail the new ones. The self-assignment stays, because it is a case of its own.

TextesDe needs std::initializer_list and std::pair, so I include their headers directly. I also include the one for std::array, which the tests already use and which probably arrives only through the record header. Nothing outside the tests changes. What they should pin down afterwards is simple: in these four tests, a step that changes one text leaves the other texts of the record as they were, and the comparison shows it.

@@ -5,7 +5,10 @@
 
 #include <QString>
 
+#include <array>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tst_fiche {
@@ -21,6 +24,35 @@
     for (int k = 0; k < Fiche::kNbTextes; ++k)
         l.append(f.texte(T(k)).toString());
     return l;
+}
+
+// The texts of a record, in the order of the record: those given, every other one empty.
+QStringList TextesDe(std::initializer_list<std::pair<T, QStringView>> valeurs)
+{
+    QStringList l(Fiche::kNbTextes);
+    for (const auto &[t, v] : valeurs)
+        l[int(t)] = v.toString();
+    return l;
+}
+
+// A record given the texts of l one after the other, by setTexte.
+Fiche FicheUnAUn(const QStringList &l)
+{
+    Fiche f;
+    for (int k = 0; k < Fiche::kNbTextes; ++k)
+        f.setTexte(T(k), l.at(k));
+    return f;
+}
+
+// A record given the texts of l at once, by setTextes.
+Fiche FicheEnBloc(const QStringList &l)
+{
+    std::array<QStringView, Fiche::kNbTextes> vues;
+    for (int k = 0; k < Fiche::kNbTextes; ++k)
+        vues[std::size_t(k)] = l.at(k);
+    Fiche f;
+    f.setTextes(vues);
+    return f;
 }
 
 // A record's texts read back as they were set, whatever their lengths: the text ends are kept in
@@ -40,22 +72,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList attendu;
-        Fiche f;
         for (int k = 0; k < Fiche::kNbTextes; ++k) {
             const QString t =
                 T(k) == T::CP_Rapport
                     ? QString(c.longueurRapport, u'r')
                     : QStringLiteral("é\t😀%1-").arg(k).leftJustified(30, QChar(u'a' + k));
             attendu.append(t);
-            f.setTexte(T(k), t);
         }
-        EXPECT_EQ(Textes(f), attendu);
+        EXPECT_EQ(Textes(FicheUnAUn(attendu)), attendu);
         // Made at once, the same.
-        std::array<QStringView, Fiche::kNbTextes> vues;
-        for (int k = 0; k < Fiche::kNbTextes; ++k)
-            vues[std::size_t(k)] = attendu.at(k);
-        Fiche g;
-        g.setTextes(vues);
+        Fiche g = FicheEnBloc(attendu);
         EXPECT_EQ(Textes(g), attendu);
         // A text emptied, the others kept.
         g.setCP_Type(QString());
@@ -77,15 +103,15 @@
     b.setCP_NomFich(QStringLiteral("Bravo"));
     EXPECT_NE(b.blocTextes(), a.blocTextes());
     EXPECT_EQ(nomA, u"Acme");
-    EXPECT_EQ(a.CP_NomFich(), u"Acme");
-    EXPECT_EQ(b.CP_NomFich(), u"Bravo");
-    EXPECT_EQ(b.CP_Note(), u"note");
+    EXPECT_EQ(Textes(a), TextesDe({{T::CP_NomFich, u"Acme"}, {T::CP_Note, u"note"}}));
+    const QStringList bravo = TextesDe({{T::CP_NomFich, u"Bravo"}, {T::CP_Note, u"note"}});
+    EXPECT_EQ(Textes(b), bravo);
     Fiche c(std::move(b));
-    EXPECT_EQ(c.CP_NomFich(), u"Bravo");
+    EXPECT_EQ(Textes(c), bravo);
     a = c;
-    EXPECT_EQ(a.CP_NomFich(), u"Bravo");
+    EXPECT_EQ(Textes(a), bravo);
     a = a;
-    EXPECT_EQ(a.CP_NomFich(), u"Bravo");
+    EXPECT_EQ(Textes(a), bravo);
 }
 
 // A setter may be given a view into the record's own texts: it reads it before it lets the old
@@ -108,13 +134,15 @@
 {
     for (const qsizetype longueurRapport : {qsizetype(10), qsizetype(70000)}) {
         SCOPED_TRACE(longueurRapport);
-        Fiche f;
-        f.setCP_NomFich(QStringLiteral("Acme"));
-        f.setCPPersDateId(QStringLiteral("\t0000\t0000"));
-        f.setCP_Note(QStringLiteral("note"));
-        f.setCP_Rapport(QString(longueurRapport, u'r'));
-        f.setNomFichDisque(QStringLiteral("Fichier Acme.txt"));
-        QStringList attendu = Textes(f);
+        QStringList attendu = TextesDe({
+            {T::CP_NomFich, u"Acme"},
+            {T::CPPersDateId, u"\t0000\t0000"},
+            {T::CP_Note, u"note"},
+            {T::CP_Rapport, QString(longueurRapport, u'r')},
+            {T::NomFichDisque, u"Fichier Acme.txt"},
+        });
+        Fiche f = FicheUnAUn(attendu);
+        EXPECT_EQ(Textes(f), attendu);
         const void *bloc = f.blocTextes();
 
         // Longer: refused, nothing changed.
@@ -161,25 +189,22 @@
         {u"Acme", u"Acme.txtx"},
         {u"Acm", u"Acme.txt"},
     };
+    // The record's texts under one pair of names; its type is always the same.
+    const auto attendu = [](QStringView nom, QStringView fichier) {
+        return TextesDe({{T::CP_NomFich, nom},
+                         {T::CP_Type, u"Client"},
+                         {T::NomFichDisque, fichier}});
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.fichier).toStdString());
-        Fiche f;
-        std::array<QStringView, Fiche::kNbTextes> vues{};
-        vues[std::size_t(T::CP_NomFich)] = c.nom;
-        vues[std::size_t(T::CP_Type)] = u"Client";
-        vues[std::size_t(T::NomFichDisque)] = c.fichier;
-        f.setTextes(vues);
-        EXPECT_EQ(f.CP_NomFich(), QStringView(c.nom));
-        EXPECT_EQ(f.NomFichDisque(), QStringView(c.fichier));
-        EXPECT_EQ(f.CP_Type(), u"Client");
+        Fiche f = FicheEnBloc(attendu(c.nom, c.fichier));
+        EXPECT_EQ(Textes(f), attendu(c.nom, c.fichier));
         Fiche g = f;
         g.setCP_NomFich(QStringLiteral("Bravo"));
-        EXPECT_EQ(g.CP_NomFich(), u"Bravo");
-        EXPECT_EQ(g.NomFichDisque(), QStringView(c.fichier));
+        EXPECT_EQ(Textes(g), attendu(u"Bravo", c.fichier));
         g = f;
         g.setNomFichDisque(QStringLiteral("Bravo.txt"));
-        EXPECT_EQ(g.CP_NomFich(), QStringView(c.nom));
-        EXPECT_EQ(g.NomFichDisque(), u"Bravo.txt");
+        EXPECT_EQ(Textes(g), attendu(c.nom, u"Bravo.txt"));
         // Written in place: the name is refused while it lies in the file name.
         g = f;
         f = Fiche();
@@ -187,8 +212,10 @@
                                  && !g.CP_NomFich().isEmpty()
                                  && g.NomFichDisque().startsWith(g.CP_NomFich());
         EXPECT_EQ(g.remplacerSurPlace(T::CP_NomFich, u""), !dansFichier);
-        EXPECT_EQ(g.NomFichDisque(), QStringView(c.fichier));
+        const QStringView nom = dansFichier ? c.nom : u"";
+        EXPECT_EQ(Textes(g), attendu(nom, c.fichier));
         EXPECT_EQ(g.remplacerSurPlace(T::NomFichDisque, u""), !dansFichier);
+        EXPECT_EQ(Textes(g), attendu(nom, dansFichier ? c.fichier : u""));
         EXPECT_EQ(g.CP_Type(), u"Client");
     }
 }
